A store that can be read but not written defeats the rule that a broken store is reported once. Every settings read that falls back to read-only access logs the same warning again, so polling timers flood the log. Marking an older instance as configured also complains anew on each check.

Reading, opening for writing and changing the store should each be reported once when they break, and again only after they have worked in between. A complete outage met by reads should still give one warning. When access returns, the log should say so, with the number of failed attempts. Returned values and the errors thrown by explicit writes must stay the same.

The file has one flag for the health of the store, `g_unavailableReported`. `reportUnavailable` logs a warning only when the flag was false and then leaves it true, and `storeWorked()` sets it back to false. The comment above it states the intent: say it once when the store breaks, and again only after it has worked in between. That holds only as long as the store is either entirely usable or entirely unusable.

`readCreatingKey` breaks that assumption. It opens a connection in `Mode::Write`, because it has to create a missing key. When that throws `StoreUnavailable`, it reports the failure and then calls `readWithoutCreating`, in case the store can still be read. If this fallback succeeds, it calls `storeWorked()`, which clears the flag that was set a moment earlier. The next read starts with a clean flag and warns again.

Take a store file that can be read but not opened for writing, and three calls of `registrar` with op "ler" for "grade_ativa" and default "0", where the stored text is "1". Each call returns "1", which is right. Under the present code each call also logs the "opening ... for reading" warning, so there are three warnings, and a timer that keeps asking produces one per tick. Under the new code the first call warns, the other two only raise a counter to 3, and the returned text is still "1".

The cause is that one flag answers several different questions. Whether the store can be read, whether it can be opened for writing and whether it accepts a change are separate facts, and the fallback exists precisely because they can differ. I therefore give each use its own state: `kReading`, `kOpening` and `kChanging`, in that order. Success at one use implies success at the uses before it, since a store that has just taken a change was also opened for writing and can be read. `storeWorked` clears the given use and the ones before it, but never a later one. A successful fallback read therefore no longer hides that opening for writing is broken.

The simpler idea is to leave the single flag alone and not call `storeWorked()` in the fallback. It stops the flood from `readCreatingKey` by itself, but any other successful read, for example one for another instance's value, would still clear the flag between two polls. The rule would then depend on which calls happen to interleave. Trying a read-only connection first is another option, but it changes how every settings read opens the store, and a key that is missing and cannot be created would still warn repeatedly.

I separate opening from changing because a full disk or a lock held too long can probably let a writable connection open and then refuse the change. In that state, reads of existing keys succeed through the writable connection while a read of a missing key fails in `createKey`. If both shared one state, the successful reads would keep clearing it and the missing key would warn again each time. In `readCreatingKey` the variable `uso` starts as `kOpening` and becomes `kChanging` when the key has to be created, so the failure or the success is booked on the right use.

A complete outage needs care, because a naive split would give two warnings for one `registrar` call: one for the writable connection and one for the fallback. Today such a call gives one. I move the plain read into `readExisting`, which lets `StoreUnavailable` out, and let `readCreatingKey` decide what to report after the fallback has been tried. If the fallback fails too, the whole thing is booked as a `kReading` failure, with the same context text and the error of the writable attempt. Later reads through `readWithoutCreating` fail under the same use and stay quiet. If a store that was only unwritable later becomes unreadable as well, that is a new fact and it gets its own warning.

The success side has gaps as well. `readWithoutCreating` returns early for a missing key without calling `storeWorked()`, and `InstanciaConfigurada` never calls it, although both have just used the store without trouble. If `InstanciaConfigurada` reports an outage, works for an hour and meets a second outage, with no other successful access in between, the second outage goes unreported. In the new code both record a successful read, whatever the answer about the key is. `InstanciaConfigurada` computes `marcada` and `salva` first, then records the success, and only then returns.

`InstanciaConfigurada` has a second source of repetition. When a key holds "storage" but no "instancia_configurada", it writes the mark through `writeText` and swallows the exception. The `catch` block in `writeText` prepares a "cannot write" message, which probably reaches the log as an error before the exception is rethrown. The function is a question that the program may ask many times, and as long as the mark cannot be stored, each answer tries again and complains again.

For instance 2 with such a key on a store that refuses changes, `InstanciaConfigurada(2)` returns true today and goes through that failing `writeText` on every call. In the new code it still returns true, but the failure is booked under `kChanging` with the context "marking instance 2 as configured". It gives one warning until a change succeeds. The mark calls `changeKey` directly, which holds the connection, the transaction and the key creation, so the write can fail without the message meant for explicit writes.

`writeText` and `deleteValue` use `changeKey` too, because their bodies differ only in the operation inside the transaction. Their `catch` blocks stay as they are, so an explicit write that fails remains an exception for its caller. I do not count those failures under `kChanging`: they already have their own message, and the counters are there for failures that are turned into an ordinary answer. A write or deletion that succeeds clears all three uses, since `changeKey` calls `storeWorked(kChanging)` after the transaction has committed.

With counters instead of a flag, the end of an outage can be logged at almost no cost. When `storeWorked` finds a count above zero, it resets it and writes an information line. In the example above, the first read after write access returns logs "the store works again (opening for writing; failed attempts: 3)". This makes the suppressed repetitions visible as a number, and the log then holds both the start and the end of the problem. The counters are atomic because these functions are called from any thread, and `storeWorked` looks at the value before exchanging it, since the usual case is zero.

One corner deserves a mention. A stored value that is not text makes `readText` throw `RegistryError` rather than `StoreUnavailable`, and this still leaves the functions as an exception without recording a success. If that happens in the fallback of `readCreatingKey`, the exception leaves before the opening failure is reported, so that call logs no warning. The caller still gets an exception that names the real fault of that value, and the next read of a proper text value reports the opening failure. I accept this rather than add another handler.

A test should make the store readable but not writable, read an existing value several times, and expect the stored text each time with exactly one warning. After access is restored, it should expect one information line with the right count, and one new warning when access is taken away again. A second test should make the store entirely unusable, mix `registrar` reads with `LerValorDeOutraInstancia`, and expect one warning in all. A third should ask `InstanciaConfigurada` repeatedly about a key with only "storage" on an unwritable store, and expect true every time with one warning about the mark.

@@ -15,58 +15,98 @@
 
 constexpr std::string_view kComponent = "config";
 
-// A broken store would otherwise be reported by every poll of every timer: say it once when it
-// breaks, and again only after it has worked in between.
-std::atomic<bool> g_unavailableReported{false};
-
-void reportUnavailable(const QString& contexto, const std::exception& e) {
-  if (!g_unavailableReported.exchange(true))
+// What a call needs of the store. Each use includes the ones before it: a store that takes a
+// change can also be opened for writing, and one opened for writing can also be read.
+enum StoreUse { kReading, kOpening, kChanging };
+constexpr const char* kUseNames[] = {"reading", "opening for writing", "changing"};
+
+// Failures of each use since it last worked. A broken store would otherwise be reported by every
+// poll of every timer: say it once when a use breaks, and again only after that use has worked in
+// between. One state for all would not do: a store may be readable and yet not writable.
+std::atomic<unsigned> g_failures[3]{};
+
+void reportUnavailable(StoreUse uso, const QString& contexto, const std::exception& e) {
+  if (g_failures[uso].fetch_add(1) == 0)
     kv::log::warning(kComponent, contexto + QStringLiteral(": ") + QString::fromStdString(e.what()));
 }
 
-void storeWorked() { g_unavailableReported.store(false, std::memory_order_relaxed); }
-
-// What a read finds without creating anything; nullopt when the key or value is missing or
-// the store cannot be read. A value of another type throws RegistryError.
+// Ends the outage, if there was one, of `uso` and of the uses it includes.
+void storeWorked(StoreUse uso) {
+  for (int i = kReading; i <= uso; ++i) {
+    // Nearly always zero: look before writing to memory that all threads share.
+    if (g_failures[i].load(std::memory_order_relaxed) == 0) continue;
+    const unsigned falhas = g_failures[i].exchange(0);
+    if (falhas > 0)
+      kv::log::info(kComponent, QStringLiteral("the store works again (%1; failed attempts: %2)")
+                                    .arg(QLatin1String(kUseNames[i]))
+                                    .arg(falhas));
+  }
+}
+
+// What a read finds without creating anything; nullopt when the key or value is missing. A
+// value of another type throws RegistryError, a store that cannot be read StoreUnavailable.
+std::optional<QString> readExisting(const QString& caminho, const QString& nome) {
+  Connection c(Connection::Mode::Read);
+  std::optional<QString> t;
+  if (auto k = c.openKey(caminho)) t = c.readText(*k, nome);
+  storeWorked(kReading);
+  return t;
+}
+
+// The same, but a store that cannot be read is reported and gives nullopt.
 std::optional<QString> readWithoutCreating(const QString& caminho, const QString& nome) {
   try {
-    Connection c(Connection::Mode::Read);
-    auto k = c.openKey(caminho);
-    if (!k) return std::nullopt;
-    auto t = c.readText(*k, nome);
-    storeWorked();
-    return t;
-  } catch (const StoreUnavailable& e) {
-    reportUnavailable(QStringLiteral("reading \"%1\" in \\%2").arg(nome, kv::reg::NormalizePath(caminho)), e);
+    return readExisting(caminho, nome);
+  } catch (const StoreUnavailable& e) {
+    reportUnavailable(kReading,
+                      QStringLiteral("reading \"%1\" in \\%2").arg(nome, kv::reg::NormalizePath(caminho)), e);
     return std::nullopt;
   }
 }
 
 // Reads with the registry's "open for full access, create if missing" semantics.
 QString readCreatingKey(const QString& caminho, const QString& nome, const QString& padrao) {
+  StoreUse uso = kOpening;
   try {
     Connection c(Connection::Mode::Write);
     auto k = c.openKey(caminho);
-    if (!k) k = c.createKey(caminho);
+    if (!k) {
+      uso = kChanging;
+      k = c.createKey(caminho);
+    }
     auto t = c.readText(*k, nome);
-    storeWorked();
+    storeWorked(uso);
     return t ? *t : padrao;
   } catch (const StoreUnavailable& e) {
-    reportUnavailable(QStringLiteral("opening \\%1 for reading \"%2\"").arg(kv::reg::NormalizePath(caminho), nome), e);
-  }
-  // Perhaps the store can still be read though not written.
-  auto t = readWithoutCreating(caminho, nome);
-  return t ? *t : padrao;
+    // Perhaps the store can still be read though not written. If not, the outage is one of
+    // reading, reported once together with those of the other reads.
+    std::optional<QString> t;
+    try {
+      t = readExisting(caminho, nome);
+    } catch (const StoreUnavailable&) {
+      uso = kReading;
+    }
+    reportUnavailable(
+        uso, QStringLiteral("opening \\%1 for reading \"%2\"").arg(kv::reg::NormalizePath(caminho), nome), e);
+    return t ? *t : padrao;
+  }
+}
+
+// Runs `mudanca(connection, key id)` in one transaction on the key `caminho`, creating the key
+// if it is missing. Reports no failure: that is left to the caller.
+template <typename F>
+void changeKey(const QString& caminho, F&& mudanca) {
+  Connection c(Connection::Mode::Write);
+  c.transaction([&] {
+    auto k = c.createKey(caminho);
+    mudanca(c, k.id);
+  });
+  storeWorked(kChanging);
 }
 
 void writeText(const QString& caminho, const QString& nome, const QString& texto) {
   try {
-    Connection c(Connection::Mode::Write);
-    c.transaction([&] {
-      auto k = c.createKey(caminho);
-      c.writeText(k.id, nome, texto);
-    });
-    storeWorked();
+    changeKey(caminho, [&](Connection& c, qint64 chave) { c.writeText(chave, nome, texto); });
   } catch (const StoreUnavailable& e) {
     // Never the text itself: it may be a password in its protected form.
     QString msg = QStringLiteral("cannot write \"%1\" in \\%2: %3")
@@ -78,12 +118,7 @@
 
 void deleteValue(const QString& caminho, const QString& nome) {
   try {
-    Connection c(Connection::Mode::Write);
-    c.transaction([&] {
-      auto k = c.createKey(caminho);
-      c.deleteValue(k.id, nome);
-    });
-    storeWorked();
+    changeKey(caminho, [&](Connection& c, qint64 chave) { c.deleteValue(chave, nome); });
   } catch (const StoreUnavailable& e) {
     QString msg = QStringLiteral("cannot delete \"%1\" in \\%2: %3")
                       .arg(nome, kv::reg::NormalizePath(caminho), QString::fromStdString(e.what()));
@@ -133,17 +168,24 @@
   try {
     Connection c(Connection::Mode::Read);
     auto k = c.openKey(caminho);
-    if (!k) return false;
-    if (c.readValue(k->id, QStringLiteral("instancia_configurada"))) return true;
-    if (!c.readValue(k->id, QStringLiteral("storage"))) return false;
-  } catch (const StoreUnavailable& e) {
-    reportUnavailable(QStringLiteral("checking whether instance %1 is configured").arg(N), e);
+    const bool marcada = k && c.readValue(k->id, QStringLiteral("instancia_configurada")).has_value();
+    const bool salva = k && !marcada && c.readValue(k->id, QStringLiteral("storage")).has_value();
+    storeWorked(kReading);
+    if (marcada) return true;
+    if (!salva) return false;
+  } catch (const StoreUnavailable& e) {
+    reportUnavailable(kReading, QStringLiteral("checking whether instance %1 is configured").arg(N), e);
     return false;
   }
   // A key saved by an earlier version holds "storage" only: mark it the way the setup dialog
   // does now. The answer is true whether or not the mark can be written.
   try {
-    writeText(caminho, QStringLiteral("instancia_configurada"), QStringLiteral("1"));
+    changeKey(caminho, [](Connection& c, qint64 chave) {
+      c.writeText(chave, QStringLiteral("instancia_configurada"), QStringLiteral("1"));
+    });
+  } catch (const StoreUnavailable& e) {
+    // Every later call tries again, so this is said once per outage, as for a read.
+    reportUnavailable(kChanging, QStringLiteral("marking instance %1 as configured").arg(N), e);
   } catch (const RegistryError&) {
   }
   return true;
